The check that a first close stores the window's position does not really cover Top. The test searches the settings text for "Top=", and that is also the end of "StayOnTop=0", so it passes even when no Top line has been written. The checks after a normal close and after a session end are loose as well: a stale or longer value can go unnoticed, and the session end looks at Left alone. These three tests should confirm that the settings file holds exactly the expected value for the position and the options they set, so that a lost or duplicated setting fails.

The test that starts with no file closes the window, reads the whole settings file as one string and runs `Text.find` for a list of fragments. One fragment is "Top=", and another is "StayOnTop=0". The second contains the first, so whenever the option is stored the search for "Top=" succeeds as well. The position's Top key is therefore not tested at all there, although the list suggests that it is.

A concrete file shows this. Suppose the close wrote `[Form]`, `Left=404`, `[Setting]`, `StayOnTop=0`, `IntoDisplay=0` and `CurrentLaw=0`, and lost the Top line. With the present list, the search for "Top=" stops inside `StayOnTop=0`, and the test passes. If the lookup matches the key from the start of a line, Top has no value in that file. The comparison with the expected value then fails and names the key.

The cause is that a substring search knows neither where a key begins nor where its value ends. The end matters too: the session-end test looks for "Left=123", which would also be found in `Left=1234`. The test that starts from a file with `Left=1` has a related gap. It looks for "Left=0" after the close, but it would not notice if `Left=1` were still there beside it, and a settings file with two Left lines is ambiguous to whoever reads it next.

Searching for "\nTop=" instead would cure the one false match, but it would leave the values unbounded and the duplicates unseen. I prefer to ask the file for the values of a key. `ReadLines` already gives the lines without line ends or blank lines, and the header that declares it is already used here. So a small member of the test class, `StoredValues`, can keep the lines that start with the key and "=" and return what follows. It returns a list rather than a single string, so that a missing key gives an empty list and a duplicated key gives two entries. Comparing with a list of one value then covers presence, value and uniqueness in one check.

With no file, the expected position is known, because the window is centred for its size of 215: Left is `(ScreenW - 215) / 2` and Top is `(ScreenH - 215) / 2`. On a screen of 1024 by 768 these are 404 and 276. Computing them from the screen size keeps the test independent of the machine, and it is stricter than asking only that some text follows the equals sign. The three options are expected to be 0, as they are now.

In the test with the user's own lines, the comment, the foreign section and the extra key remain substring checks. They concern text that must survive, and no other line in that file can stand in for them. Only the four of the window's keys that this test checks move to the exact lookup: Left 0, Top 33, and both options 1. The section headings in the first test also remain searches in the text, since they are not keys, and the check that IntoDisplay comes before CurrentLaw still needs the whole text.

The session-end test sets the position to 123, 45 but confirms only the 123. Since both numbers are set in the same call, I check both with the same lookup. The second half of that test, where the session goes on and no file may appear, is not affected.

One expectation is worth a second look: that saving replaces an existing `Left=1` rather than adding another line. The settings writer probably does this, as anything else would make the file grow with every close, and the test now pins it down. The failure output still carries the full file, so a mismatch shows at once whether the key was missing, wrong or repeated. The lookup does not record which section a key stands in, and I leave it so because the keys in these files have distinct names.

@@ -21,7 +21,18 @@
 
 namespace {
 
-class VelmoFormTest : public TVelmoFormFixture {};
+class VelmoFormTest : public TVelmoFormFixture {
+protected:
+    // The values that the settings file gives Key, one for each of its lines. The name counts
+    // from the start of the line: "StayOnTop=0" says nothing of "Top".
+    TLines StoredValues(const std::string& Key) const {
+        const std::string Start = Key + "=";
+        TLines Values;
+        for (const std::string& Line : ReadLines(Ini))
+            if (Line.starts_with(Start)) Values.push_back(Line.substr(Start.size()));
+        return Values;
+    }
+};
 
 TEST_F(VelmoFormTest, WithNoFileTheWindowIsCentredWithBothOptionsOff) {
     TVelmoForm& F = Create();
@@ -36,9 +47,20 @@
     EXPECT_TRUE(MarksHoliday(2026, 12, 23)); // the original rules
     F.Close();
     const std::string Text = ReadIni();
-    for (const char* Line :
-         {"[Form]", "Left=", "Top=", "[Setting]", "StayOnTop=0", "IntoDisplay=0", "CurrentLaw=0"})
-        EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
+    for (const char* Section : {"[Form]", "[Setting]"})
+        EXPECT_NE(Text.find(Section), std::string::npos) << Section << " in\n" << Text;
+    const struct {
+        const char* Key;
+        int Value;
+    } Stored[] = {
+        {"Left", (ScreenW - 215) / 2},
+        {"Top", (ScreenH - 215) / 2},
+        {"StayOnTop", 0},
+        {"IntoDisplay", 0},
+        {"CurrentLaw", 0},
+    };
+    for (const auto& S : Stored)
+        EXPECT_EQ(StoredValues(S.Key), TLines{std::to_string(S.Value)}) << S.Key << " in\n" << Text;
     EXPECT_LT(Text.find("IntoDisplay="), Text.find("CurrentLaw=")) << Text;
 }
 
@@ -170,9 +192,15 @@
     EXPECT_EQ(F.Left(), 0); // turning keep-on-screen on moves the window in at once
     F.Close();
     const std::string Text = ReadIni();
-    for (const char* Line : {"; my note", "[Mine]", "Key=Value", "Extra=keep", "Left=0", "Top=33",
-                             "StayOnTop=1", "IntoDisplay=1"})
+    for (const char* Line : {"; my note", "[Mine]", "Key=Value", "Extra=keep"})
         EXPECT_NE(Text.find(Line), std::string::npos) << Line << " in\n" << Text;
+    // Each key once: the old Left=1 gives way to the new value.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } Stored[] = {{"Left", "0"}, {"Top", "33"}, {"StayOnTop", "1"}, {"IntoDisplay", "1"}};
+    for (const auto& S : Stored)
+        EXPECT_EQ(StoredValues(S.Key), TLines{S.Value}) << S.Key << " in\n" << Text;
 }
 
 // The holiday rules as a ticked option first in the submenu of what the calendar shows, the
@@ -229,7 +257,8 @@
     TVelmoForm& F = Create();
     F.SetPosition(123, 45);
     SendMessageW(F.Handle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_NE(ReadIni().find("Left=123"), std::string::npos) << ReadIni();
+    EXPECT_EQ(StoredValues("Left"), TLines{"123"}) << ReadIni();
+    EXPECT_EQ(StoredValues("Top"), TLines{"45"}) << ReadIni();
     fs::remove(Ini);
     SendMessageW(F.Handle(), WM_ENDSESSION, FALSE, 0); // the session goes on: nothing written
     EXPECT_FALSE(fs::exists(Ini));
